Scripts and scene files can place a video only by picture number, through "frame", and moving to another picture that way also stops playback. Starting or continuing from a known moment therefore means knowing the file's frame rate. Please add a "seek" property, in seconds of video time, that shows the picture due at that moment and leaves the video playing or paused as it was. It should also work when set before the video is opened. Negative times count as 0, and times past ten hours count as ten hours. "frame" stays the property to read back.

The only position a property table can give a video today is "frame", which `SetProperties` passes to `SetFrame`. `SetFrame` clears `m_bPlaying` whenever the number differs from `m_iFrame`, so a video that is running stops on the picture it was sent to. The number also depends on the frame rate: the moment 12.5 s is picture 312 at 25 fps and picture 375 at 30 fps. A script author has to work that out per file, and the result goes wrong silently if the file is encoded again at another rate.

I considered making "frame" keep the video playing, but the class documents it as stopping on picture n, and callers may rely on that. A separate "seek" key leaves "frame" alone. I also leave "seek" out of `GetProperties`: "frame" already carries the position, and a table copied from one video to another would then hold two positions that float rounding could make disagree.

With an open decoder the work is small. `PictureAt` already converts a video time to a picture, so "seek" sets `m_fElapsed`, derives `m_iFrame` from it, shows that picture and rewinds the subtitles. It never touches `m_bPlaying`. At 25 fps, `m_fFrameTime` is 0.04 and a seek to 12.5 gives picture 312. Under the present lines the same key is simply not read, so the video stays where it was. If one table holds both keys, "seek" is applied last and decides the position, although a changed "frame" has still stopped playback.

The harder case is a table applied before the video is open, which is probably how scene files arrive. There is no frame rate yet, so the time cannot become a picture number. Without a new member, I can let the time wait in `m_fElapsed` with `m_iFrame` at 0, and have `LoadGraphic` convert it once it has computed `m_fFrameTime`. Until then "frame" reads 0. The existing statement after `ShowPicture` then sets `m_fElapsed` to the start of the chosen picture, so a seek to 12.5 s opens at picture 312 with about 12.48 s elapsed.

That only works if picture 0 with a non-zero `m_fElapsed` means nothing else while no decoder exists. A video unloaded halfway through picture 0 would break this, because `UnloadGraphic` leaves the partial time behind. A new video with a higher frame rate could then open on picture 1 instead of 0. So when a decoder is closed, I set `m_fElapsed` back to the start of `m_iFrame`. `LoadGraphic` computes exactly that value on a reload today, so no progress is lost that is kept now. The reset stays inside the decoder check, so a time still waiting for a video that did not open survives the unload.

`SetFrame` needs a matching touch. With a seek of 2.0 waiting, `m_iFrame` is 0, so `SetFrame(0)` returns at its equality check and the video would still open at picture 50. The later request should win, so that branch now clears the waiting time when there is no decoder. It still returns without touching `m_bPlaying`, as before.

Two kinds of input need care. `std::max(0.0f, fSeek)`, in that argument order, turns a NaN into 0 as well as a negative time. A very large time is the other: near 1e9 a float no longer changes when a frame's dt is added, so a playing video would never reach its end. Limiting the time to 36000 s keeps a float step of about 0.004 s, so a video that is playing still runs on to its end. Deletion matters too: `SetFrame` rewinds the subtitles, whose listeners may delete the video, so I check `self` again before reading "seek", and the new rewind comes last.

Tests should cover a seek on a playing video that keeps playing, one on a paused video that stays paused, one set before loading, and "frame" 0 replacing a waiting seek. They should also unload within picture 0 and reload. Times in the middle of a picture are the safer choice: at 25 fps, 0.52 falls just under picture 13 in float and gives 12, the same rounding that playback uses.

@@ -20,6 +20,10 @@
     return pFiles && pFiles->Exists(sPath) == 0;
 }
 
+// The latest video time "seek" goes to, in seconds (ten hours). A float that far on
+// still grows with every frame's dt, so a video sought past its end comes to its end.
+constexpr float kMaxSeekTime = 36000.0f;
+
 // The picture due at video time fElapsed. Held within int for any frame rate the
 // header can give; catching up then simply ends at the video's end.
 int PictureAt(float fElapsed, float fFrameTime)
@@ -57,6 +61,18 @@
     int32_t iFrame = 0;
     if (table.GetInt("frame", iFrame))
         SetFrame(iFrame);
+    // "seek" goes to a video time in seconds and leaves the video playing or paused.
+    // It is not among the properties read back: "frame" tells the position.
+    float fSeek = 0.0f;
+    if (!self || !table.GetFloat("seek", fSeek))
+        return;
+    // In this order of arguments a time that is not a number counts as 0, too.
+    m_fElapsed = std::min(std::max(0.0f, fSeek), kMaxSeekTime);
+    // Without an open video there is no frame rate yet: the time waits in m_fElapsed,
+    // beside picture 0, until LoadGraphic turns it into a picture.
+    m_iFrame = m_pDecoder ? PictureAt(m_fElapsed, m_fFrameTime) : 0;
+    ShowPicture(m_iFrame);
+    RewindSubtitles();
 }
 
 void bV_Video::SetRes(const std::string& sPath)
@@ -118,6 +134,9 @@
         return;
     m_pDecoder = std::move(pDecoder);
     m_fFrameTime = 1.0f / m_pDecoder->GetFPS();
+    // A time beside picture 0 is a "seek" that came before the video was open.
+    if (m_iFrame == 0)
+        m_iFrame = PictureAt(m_fElapsed, m_fFrameTime);
     ShowPicture(m_iFrame);
     m_fElapsed = static_cast<float>(m_iFrame) * m_fFrameTime;
     if (FileExists(GetFileManager(), m_sRes + ".srt"))
@@ -135,7 +154,12 @@
         return;
     m_pTexture.reset();
     if (m_pDecoder)
+    {
         m_pDecoder->Close();
+        // Back to the start of the picture, where a reload begins: time left over
+        // within picture 0 would pass for a waiting "seek".
+        m_fElapsed = static_cast<float>(m_iFrame) * m_fFrameTime;
+    }
     m_pDecoder.reset();
     ++m_uSeeks;
     // Destroyed last, withdrawing a shown subtitle: its listeners may delete the video.
@@ -213,7 +237,12 @@
 {
     iFrame = std::max(iFrame, 0);
     if (iFrame == m_iFrame)
-        return;
+    {
+        // Picture 0 replaces a "seek" that still waits for the video to open.
+        if (!m_pDecoder && iFrame == 0)
+            m_fElapsed = 0.0f;
+        return;
+    }
     m_bPlaying = false;
     m_iFrame = iFrame;
     m_fElapsed = static_cast<float>(iFrame) * m_fFrameTime;
